XmlDocument::Attribute answers with an empty text when asked for a namespaced attribute by its prefixed name, such as "xml:lang", although the element carries it. Let callers read such an attribute by prefixed name when the prefix is declared in scope. Lookups that find an attribute today must keep their result.

Attribute passes the name it receives straight to xmlHasProp and returns an empty text when that finds nothing. libxml2 stores a namespaced attribute under its local name and keeps the namespace separately, so a name with a prefix does not match. For `<rule xmlns:q="urn:q" q:mode="strict"/>`, asking for "q:mode" gives an empty text today, which looks the same as an absent attribute. Asking for "mode" does find it, but xmlHasProp ignores namespaces, so that name cannot tell `q:mode` from a plain `mode` on the same element.

I keep the present lookup first and try the prefixed form only when it finds nothing. Splitting at the colon up front would be riskier: when a prefix is not declared, libxml2 keeps the whole "q:mode" as the attribute name, and the direct lookup already finds it. The rule engine asks for names such as "version", "operator" and "vendorID", which have no colon. For them the fallback stops at once, because xmlSplitQName3 returns null for a name without a prefix.

The fallback resolves the prefix with xmlSearchNs from the element itself, so a declaration on an ancestor counts too, and the predefined `xml` prefix needs no declaration. It then reads the value through xmlGetNsProp, which compares the namespace URI and not the spelling of the prefix. With the example above, "q:mode" now gives "strict". "z:mode" still gives an empty text, because `z` is bound to nothing. xmlGetNsProp returns null for a missing attribute, and TakeXmlString already turns that into an empty text and frees any value it does receive.

A test should pin down "q:mode" with the prefix declared on the element and on its parent, "xml:lang" without a declaration, and an undeclared prefix on both sides, which the direct lookup should still answer. It should also cover an element with both `mode` and `q:mode`, where "q:mode" must give the namespaced value.

@@ -16,6 +16,20 @@
     std::string text(reinterpret_cast<const char*>(value));
     xmlFree(value);
     return text;
+}
+
+// Reads the attribute named `prefix:local`, resolving the prefix from the
+// namespaces in scope at `node`. Empty when the name has no prefix or the
+// prefix is not bound.
+std::string TakePrefixedAttribute(xmlDocPtr doc, xmlNodePtr node, const xmlChar* name) {
+    int prefixLength = 0;
+    const xmlChar* local = xmlSplitQName3(name, &prefixLength);
+    if (local == nullptr) return {};
+    const std::string prefix(reinterpret_cast<const char*>(name),
+                             static_cast<size_t>(prefixLength));
+    xmlNsPtr ns = xmlSearchNs(doc, node, reinterpret_cast<const xmlChar*>(prefix.c_str()));
+    if (ns == nullptr) return {};
+    return TakeXmlString(xmlGetNsProp(node, local, ns->href));
 }
 
 }  // namespace
@@ -47,7 +61,10 @@
 
 std::string XmlDocument::Attribute(xmlNodePtr node, const char* name) const {
     const auto* attr = reinterpret_cast<const xmlChar*>(name);
-    if (doc_ == nullptr || node == nullptr || xmlHasProp(node, attr) == nullptr) return {};
+    if (doc_ == nullptr || node == nullptr) return {};
+    // libxml2 keeps a namespaced attribute under its local name alone, so a
+    // prefixed name is looked up by namespace once the direct match fails.
+    if (xmlHasProp(node, attr) == nullptr) return TakePrefixedAttribute(doc_, node, attr);
     return TakeXmlString(xmlGetProp(node, attr));
 }
 
